The reference scenes and case lists rest on rules that nothing enforces. Names must be distinct single words, each text in a scene needs its own comparison box inside the picture, boxes must not overlap, and saves must pair with restores. A slip today goes through silently, and the reference comparison can then overwrite a picture or skip a text. We want `scenes()`, `shapingCases()` and `graphemeCases()` to throw `std::logic_error`, naming the offender, when such a rule is broken. The scenes and cases they return now must stay exactly as they are.

Every text scene is built from two separate statements: one adds a `Text` to the display list, and another pushes a named box into `s.text`. `latin()` does this five times and `cjk()` three times. Nothing ties the two statements together, so whoever adds a text has to remember the second one and get its rectangle right.

Forgetting the box is the worst slip because it is quiet. A text scene is compared by its regions, so a text without a region is drawn into the picture and probably never looked at by the comparison. The opposite slip is a text in a scene with no boxes at all. That scene counts as geometry and is compared pixel by pixel, which two different text rasterisers are unlikely to survive.

The units invite a second kind of slip. Boxes are in device pixels while origins are logical, and `cjk()` runs at scale 1.5, so the two differ there. Its "bold" text has origin {6, 60}, which lands on device pixel (9, 90), inside the box {4, 86, 140, 46}. Someone thinking in logical pixels could write {4, 58, 140, 30} instead, which ends at y 88. Today that box goes into the vector without complaint, although the text starts below it.

Names are the third weak point. The generator writes each scene to a PNG named after it, and shaping cases are keys of rows in the reference table. If a second case is also called "latin20", `shapingCases()` returns both today, and what happens to the two rows depends on the code that reads the table. For scenes, the second picture would simply overwrite the first.

The most direct cure for the pairing problem is one helper that does both steps. `placeText` takes the scene, the box name, the box, the text and the number of slices, adds the text to the list and records the region. Before that, it multiplies the origin by the scene's scale and requires the result to lie in the box. With the mistaken "bold" box above, it throws with the message "cjk: the text 'bold' starts outside its box". With the real box, it adds exactly the operation and the region that the present statements add.

The origin is the corner of the layout box and not of the ink, so requiring it inside the region is slightly stricter than the comparison strictly needs. A centred text with a wide `maxWidth` could have ink well to the right of its origin. The "centred" text in `latin()` has its origin at (180, 86) and its box starts at (176, 84), so it satisfies the rule already. The other texts in `latin()`, `cjk()`, `icons()` and `sweep()` do too, so I accept the strictness for the mistakes it catches.

The helper applies only the scale, so it is correct only where no transform is in force. Tracking the transform would mean keeping state beside the display list, and the text scenes I am rewriting have no transforms. I state that limit in the helper's comment instead of building machinery for a case that does not arise.

A helper alone does not stop somebody from adding a `Text` to the list directly, so the finished scene needs checking as well. `checkScene` decodes the list with `DisplayListReader::decode`, counts the `Text` operations and compares that count with the number of regions. Reading back the encoded list is better than having the helper keep a tally, because it sees whatever was really recorded. The reader is declared in the same header as `DisplayList`, so it probably links wherever `add` already does.

The same walk can check the nesting of saves and restores. The drawing model says that every `Save` has its `Restore`, and a missing one would leave a clip in force over later shapes, on both platforms alike, so the pictures could still agree with each other. The walk keeps a depth, fails as soon as it goes below zero, and fails if it is not zero at the end. The geometry scenes still have to be read once against this rule, since they are where clips are used.

For the regions themselves, the useful conditions are a positive size, lying inside the picture, not overlapping a neighbour, and a slice count between one and the width in pixels. Two boxes that only touch must be allowed. In `cjk()`, "han" spans y 2 to 48 and "mixed" starts at 48. `Rect::intersects` uses strict comparisons, so 48 < 48 is false and the pair passes. The sweep's box ends at x 336 and y 56 in a 340 by 60 picture, and six slices fit easily in its width of 332.

Scenes, regions, shaping cases and grapheme cases all carry a `name`, so one template, `checkNames`, serves all four. It requires ASCII letters, digits and underscores, which covers "sweep_half" and "wrappedCjk" and excludes spaces, and it treats names that differ only in letter case as the same. That last rule matters for scenes, because the usual Windows file systems would put "latin" and "Latin" into one file. For case lists it is stricter than a table key needs, but two keys that differ only by a capital would be poor names anyway.

I could leave all this to a separate test. The generator also loops over `scenes()`, though, and it runs before any comparison, so a bad scene would already have produced a bad reference by then. Putting the checks where the lists are returned covers both users at once. `std::logic_error` fits, since the fault is in the source and not in any input. The case lists go through `checkedCases`, which checks the names and hands the same vector back, so a second "latin20" now throws "shaping cases: the name 'latin20' is used twice".

What must not move is the content. The reference images and the table were made from these exact scenes and cases, so each origin, font, colour, width limit, box and slice count has to be carried over unchanged, along with the order in which texts are recorded. In `icons()` the box name is built from `s.text.size()`, and that argument is evaluated before `placeText` pushes anything, so the small icons still get "icon0" to "icon3". I also introduce no new scene or case, because each would need a reference beside it.

The helpers stay in the anonymous namespace, so a test can reach them only through the three public functions. The loops that the tests already run over `scenes()`, `shapingCases()` and `graphemeCases()` exercise every check on the real data, and the image and table comparisons pin the content. Anyone wanting to see the failures can temporarily rename a case to "latin20" or shrink a box. The decoding works on a handful of operations per scene, so its cost should be negligible next to drawing them.

@@ -4,11 +4,18 @@
  * named after it, so names must be unique, and the reference test draws it again and compares.
  * Scene sizes and the named text boxes are in device pixels, whereas drawing coordinates are
  * multiplied by the scale. listScreen() is a whole app screen outside that set, and the two case
- * lists hold text for measuring and for cluster boundaries.
+ * lists hold text for measuring and for cluster boundaries. scenes() and the case lists throw
+ * std::logic_error when a name, a text box or the nesting of saves breaks a rule that the
+ * comparison rests on.
  */
 #include "plume/windows/reference/scenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace plume::reference {
 
@@ -49,6 +56,88 @@
 constexpr char32_t kMenu = 0xe5d2, kPlay = 0xe037, kSchool = 0xe80c, kSync = 0xe627, kAdd = 0xe145,
                    kMarkRead = 0xf18c;
 
+// Reports a mistake in this file. It stops the generator as well as the tests, so that no
+// reference is made from a broken scene.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+// ASCII letters, digits and underscores only: safe both as a file name and as a table key.
+bool isWord(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Names that differ only in letter case count as the same, because scene names become files and
+// the usual Windows file systems ignore case.
+template <class Named>
+void checkNames(const std::string& where, const std::vector<Named>& all) {
+  std::set<std::string> seen;
+  for (const auto& item : all) {
+    if (!isWord(item.name)) fail(where, "the name '" + item.name + "' is not one word");
+    std::string folded = item.name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!seen.insert(folded).second) fail(where, "the name '" + item.name + "' is used twice");
+  }
+}
+
+template <class Case>
+std::vector<Case> checkedCases(const std::string& where, std::vector<Case> cases) {
+  checkNames(where, cases);
+  return cases;
+}
+
+// Draws a text and records the box its ink is compared in, so that neither goes without the
+// other. The origin is in logical pixels and the box in device pixels, and the scaled origin must
+// lie in the box. Only the scene's scale is applied here, so call it under no transform.
+void placeText(Scene& s, const std::string& name, const gfx::Rect& device, const Text& text, int slices = 1) {
+  const gfx::Point corner{text.origin.x * s.scale, text.origin.y * s.scale};
+  if (!device.contains(corner)) fail(s.name, "the text '" + name + "' starts outside its box");
+  s.list.add(text);
+  s.text.push_back({name, device, slices});
+}
+
+// Boxes may touch but not overlap, or the ink of one text would count in the box of another.
+void checkRegions(const Scene& s) {
+  checkNames(s.name, s.text);
+  for (std::size_t i = 0; i < s.text.size(); ++i) {
+    const TextRegion& region = s.text[i];
+    const gfx::Rect& box = region.device;
+    const std::string label = "the box '" + region.name + "'";
+    if (box.width <= 0 || box.height <= 0) fail(s.name, label + " is empty");
+    if (box.x < 0 || box.y < 0 || box.right() > static_cast<float>(s.width) ||
+        box.bottom() > static_cast<float>(s.height)) {
+      fail(s.name, label + " reaches outside the picture");
+    }
+    if (region.slices < 1 || static_cast<float>(region.slices) > box.width) {
+      fail(s.name, label + " cannot be cut into " + std::to_string(region.slices) + " slices");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (box.intersects(s.text[j].device)) fail(s.name, label + " overlaps '" + s.text[j].name + "'");
+    }
+  }
+}
+
+// Reads the list back as a raster would, so that a text added without placeText is noticed too.
+void checkScene(const Scene& s) {
+  if (s.width <= 0 || s.height <= 0 || s.scale <= 0) fail(s.name, "the picture has no area");
+  checkRegions(s);
+  int depth = 0;
+  std::size_t texts = 0;
+  for (const auto& operation : gfx::DisplayListReader::decode(s.list.bytes())) {
+    if (std::holds_alternative<gfx::op::Save>(operation)) ++depth;
+    if (std::holds_alternative<gfx::op::Restore>(operation) && --depth < 0) fail(s.name, "a restore has no save");
+    if (std::holds_alternative<Text>(operation)) ++texts;
+  }
+  if (depth != 0) fail(s.name, "a save has no restore");
+  if (texts != s.text.size()) {
+    fail(s.name, std::to_string(texts) + " texts but " + std::to_string(s.text.size()) + " boxes");
+  }
+}
+
 Scene shapes() {
   Scene s{.name = "shapes", .width = 160, .height = 100, .scale = 2};
   s.list.fill({4, 4, 30, 20}, colors::teal);
@@ -149,44 +238,45 @@
       {kMenu, colors::black}, {kPlay, colors::blue}, {kSchool, colors::teal}, {kSync, colors::red}};
   float x = 8;
   for (auto [codePoint, color] : small) {
-    s.list.add(Text{.origin = {x, 8}, .block = icon(codePoint, 24), .colors = {color}});
-    // The count before the push names the boxes icon0 to icon3. Each starts 4 left of its icon and
+    // The count before the call names the boxes icon0 to icon3. Each starts 4 left of its icon and
     // is 32 wide, so with steps of 36 they never touch.
-    s.text.push_back({"icon" + std::to_string(s.text.size()), {x - 4, 4, 32, 32}});
+    placeText(s, "icon" + std::to_string(s.text.size()), {x - 4, 4, 32, 32},
+              {.origin = {x, 8}, .block = icon(codePoint, 24), .colors = {color}});
     x += 36;
   }
-  s.list.add(Text{.origin = {156, 8}, .block = icon(kMarkRead, 48), .colors = {colors::purple}});
-  s.text.push_back({"big", {152, 4, 60, 56}});
+  placeText(s, "big", {152, 4, 60, 56},
+            {.origin = {156, 8}, .block = icon(kMarkRead, 48), .colors = {colors::purple}});
   return s;
 }
 
 Scene latin() {
   Scene s{.name = "latin", .width = 340, .height = 150};
-  auto& l = s.list;
-  l.add(Text{.origin = {8, 6}, .block = {.text = "Lirra sentences", .font = {.size = 14}}, .colors = {colors::black87}});
-  s.text.push_back({"regular", {2, 2, 150, 22}});
-  l.add(Text{.origin = {8, 30},
+  placeText(s, "regular", {2, 2, 150, 22},
+            {.origin = {8, 6},
+             .block = {.text = "Lirra sentences", .font = {.size = 14}},
+             .colors = {colors::black87}});
+  placeText(s, "bold", {2, 26, 330, 30},
+            {.origin = {8, 30},
              .block = {.text = "Synchronize Learning Records", .font = {.size = 20, .weight = 700}},
              .colors = {colors::blue}});
-  s.text.push_back({"bold", {2, 26, 330, 30}});
-  l.add(Text{.origin = {8, 62},
+  placeText(s, "accents", {2, 58, 200, 26},
+            {.origin = {8, 62},
              .block = {.text = "Crème brûlée à la carte", .font = {.size = 16}},
              .colors = {colors::green}});
-  s.text.push_back({"accents", {2, 58, 200, 26}});
-  l.add(Text{.origin = {8, 92},
+  placeText(s, "ellipsis", {2, 88, 162, 22},
+            {.origin = {8, 92},
              .block = {.text = "A very long sentence that will never fit on one line",
                        .font = {.size = 14},
                        .maxWidth = 150,
                        .maxLines = 1},
              .colors = {colors::black}});
-  s.text.push_back({"ellipsis", {2, 88, 162, 22}});
-  l.add(Text{.origin = {180, 86},
+  placeText(s, "centred", {176, 84, 160, 62},
+            {.origin = {180, 86},
              .block = {.text = "The quick brown fox jumps over the lazy dog",
                        .font = {.size = 13},
                        .maxWidth = 150,
                        .align = gfx::TextAlign::Center},
              .colors = {colors::indigo}});
-  s.text.push_back({"centred", {176, 84, 160, 62}});
   return s;
 }
 
@@ -194,13 +284,16 @@
   // At scale 1.5 the boxes are in pixels and the origins are not: the second text starts at y 34,
   // which is pixel 51, inside its box from 48 to 86.
   Scene s{.name = "cjk", .width = 300, .height = 135, .scale = 1.5f};
-  auto& l = s.list;
-  l.add(Text{.origin = {6, 4}, .block = {.text = "你好世界", .font = {.size = 20}}, .colors = {colors::black}});
-  s.text.push_back({"han", {4, 2, 140, 46}});
-  l.add(Text{.origin = {6, 34}, .block = {.text = "Hello 世界, 日本語", .font = {.size = 16}}, .colors = {colors::teal}});
-  s.text.push_back({"mixed", {4, 48, 260, 38}});
-  l.add(Text{.origin = {6, 60}, .block = {.text = "学习句子", .font = {.size = 18, .weight = 700}}, .colors = {colors::red}});
-  s.text.push_back({"bold", {4, 86, 140, 46}});
+  placeText(s, "han", {4, 2, 140, 46},
+            {.origin = {6, 4}, .block = {.text = "你好世界", .font = {.size = 20}}, .colors = {colors::black}});
+  placeText(s, "mixed", {4, 48, 260, 38},
+            {.origin = {6, 34},
+             .block = {.text = "Hello 世界, 日本語", .font = {.size = 16}},
+             .colors = {colors::teal}});
+  placeText(s, "bold", {4, 86, 140, 46},
+            {.origin = {6, 60},
+             .block = {.text = "学习句子", .font = {.size = 18, .weight = 700}},
+             .colors = {colors::red}});
   return s;
 }
 
@@ -208,12 +301,14 @@
 // ends and the middle of the sweep.
 Scene sweep(const std::string& name, float progress) {
   Scene s{.name = name, .width = 340, .height = 60};
-  s.list.add(Text{.origin = {10, 8},
-                  .block = {.text = "Listen and repeat", .font = {.size = 36, .weight = 700}},
-                  .colors = {colors::red, colors::green, colors::blue},
-                  .sweep = true,
-                  .progress = progress});
-  s.text.push_back({"sweep", {4, 4, 332, 52}, 6});
+  // Six slices side by side, since the colour changes along x.
+  placeText(s, "sweep", {4, 4, 332, 52},
+            {.origin = {10, 8},
+             .block = {.text = "Listen and repeat", .font = {.size = 36, .weight = 700}},
+             .colors = {colors::red, colors::green, colors::blue},
+             .sweep = true,
+             .progress = progress},
+            6);
   return s;
 }
 
@@ -232,6 +327,8 @@
   all.push_back(sweep("sweep_0", 0));
   all.push_back(sweep("sweep_half", 0.5f));
   all.push_back(sweep("sweep_1", 1));
+  checkNames("scenes", all);
+  for (const Scene& s : all) checkScene(s);
   return all;
 }
 
@@ -276,7 +373,7 @@
   // Some cases pair up so that a difference points at one setting: latin20 and bold share all but
   // the weight, ellipsis1 and ellipsis2 all but the line limit. The wrapped CJK text has no spaces
   // to break at.
-  return {
+  return checkedCases<ShapingCase>("shaping cases", {
       {"latin14", {.text = "Lirra", .font = {.size = 14}}},
       {"latin20", {.text = sentence, .font = {.size = 20}}},
       {"bold", {.text = sentence, .font = {.size = 20, .weight = 700}}},
@@ -294,13 +391,13 @@
       {"fits", {.text = "Short", .font = {.size = 14}, .maxWidth = 150, .maxLines = 1}},
       {"paragraphs", {.text = "First line\nSecond line", .font = {.size = 14}}},
       {"empty", {.text = "", .font = {.size = 14}}},
-  };
+  });
 }
 
 std::vector<GraphemeCase> graphemeCases() {
   // The last literal is split before its a, because a hex escape takes in every hex digit after
   // it. For crlf the boundaries are 0, 1, 3 and 4.
-  return {
+  return checkedCases<GraphemeCase>("grapheme cases", {
       {"combining", "ae\xcc\x81z你"},
       {"crlf", "a\r\nb"},
       {"flags", "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5\xf0\x9f\x87\xab\xf0\x9f\x87\xb7x"},
@@ -310,7 +407,7 @@
       {"devanagari", "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87"},
       {"thai", "\xe0\xb8\x81\xe0\xb9\x88\xe0\xb8\xb2"},
       {"variation", "\xe2\x9d\xa4\xef\xb8\x8f" "a"},
-  };
+  });
 }
 
 }  // namespace plume::reference
